The shortcut tests leave several promises of `window_shortcut` unproven. A comment says that Caps Lock is not a modifier, yet no key press checks it. There is also no check for a function key such as F5, for Ctrl+Shift+c bound beside Ctrl+c, for a key that a focused text field leaves alone, or for two windows that bind the same keys to different numbers. Please cover these cases, and check the order of the numbers when several shortcuts are pressed before the queue is read. The Caps Lock case must not leave the X server's keyboard locked.

The comment in `AKeyOfTheWindowPostsItsNumber` makes two claims: other modifiers are other keys, and Caps Lock is not a modifier. The presses below it, such as plain v and Ctrl+Shift+v, support only the first claim. If the toolkit started comparing the lock bit along with Control, these presses would still post nothing and the test would still pass. A user with Caps Lock on would then lose every shortcut without any check noticing.

The contract in `toolkit/events.h` promises more than this. It gives `"<Control><Shift>c"` and `"F5"` as accepted forms, says that letters match in either case, and says that `event_window()` is the window in which the key was pressed. It also says that a key stays with the focused widget only when that widget takes it for itself. Each of these statements can be checked through calls the tests already use, so the missing coverage fits in this file without any change to the toolkit.

The first decision is how to produce Caps Lock. `press_keys` could tap `XK_Caps_Lock` through XTest, send Ctrl+v and tap it again. However, the lock is state of the X server, not of the fixture. If the test stopped between the two taps, the lock would stay on for the tests that follow, and on a developer's own display it would stay on for the desktop too. The request rules that out.

`ACyrillicLayoutMatchesByTheKeysPlace` already shows a better route. It builds a `GDK_KEY_PRESS` event by hand, with its own keyval, state and group, and passes it to `gtk_main_do_event`. The Caps Lock case needs the same event with different values, so I move that construction into a helper, `send_key`, next to `press_keys`. It takes the window, the keysym whose key is pressed, the keyval, the modifier state and the layout group.

The Cyrillic test then calls `send_key` with `XK_v`, `GDK_Cyrillic_em`, `GDK_CONTROL_MASK` and group 1. These are the values it sets by hand today, and the helper fills the remaining fields as before: `send_event` is `TRUE`, the time is `GDK_CURRENT_TIME` and the string is an empty copy. The expectation of number 7 does not change, so the test keeps its meaning and loses only the construction code. `press_keys` remains the tool for ordinary keys, because real hardware events are the stronger evidence wherever they leave nothing behind.

For Caps Lock, I bind `<Control>v` to 7 and send the key of v with keyval `GDK_V` and state `GDK_CONTROL_MASK | GDK_LOCK_MASK`. A keyboard with the lock on reports this combination: the letter turns into a capital and the lock bit sits beside Control. The expected result is exactly one shortcut with number 7. An implementation that compared the whole state would see an extra bit and post nothing, and one that compared keyvals without folding case would look for v and find V. Either fault would fail the new check.

The same test sends the capital with `GDK_LOCK_MASK` alone and expects no shortcut. That guards against the opposite mistake, in which the code handles the lock so loosely that Control is no longer required. The claim about Caps Lock moves from the old comment to this test, so that the statement and its evidence stand together.

The second decision concerns `Seen`. It keeps a count and the fields of the last event, which is enough when one key is pressed per read. It is weak when several keys are pressed first. Suppose Ctrl+c has number 8, Ctrl+Shift+c has 9 and F5 has 10, and they are pressed in the order Ctrl+Shift+c, Ctrl+c, F5. Correct behaviour gives `shortcuts` 3 and `number` 10. If Shift were ignored and the first press posted 8, `Seen` would hold the same 3 and 10, so the fault would go unseen.

I therefore add `numbers`, a vector filled in `shortcut_events` in the order of arrival. In the example, correct behaviour gives 9, 8, 10 and the fault gives 8, 8, 10, which a single comparison tells apart. Reading the queue after each press would also expose the fault, but it would say nothing about the order of events queued together. The existing fields stay, because current checks read them and they are still convenient for a single event. `<vector>` is already included for `press_keys`.

The test for Shift and F5 uses exactly that sequence with real key presses. It binds both forms of c at once, which the present test never does: it only shows that Ctrl+Shift+v posts nothing while Ctrl+v is bound. Having both bound is the harder case, since each press has a near neighbour it could be mistaken for. I considered a negative check for Ctrl+F5, but keymaps may treat Control specially on function keys, so that result could depend on the server's layout. I leave it out, as the request does not ask for it.

In the text field test, the present checks show that Ctrl+v pastes and posts nothing while the field has the focus. They would also hold if a focused text field swallowed every key. I bind F5 to 8 at that point, press it with the focus still in the field, and expect number 8. A GTK text entry has no use for F5, so the key should pass on to the window. I read the text again afterwards and expect it still to be `pasted`, which shows that the key did not alter the field either.

The last case needs a second window. I open window 5, because window 4 serves in `BadWindowOrKeysAreRefused` as the id that was never opened, and reusing it would confuse a reader. `window_open` makes the new window's container the current gadget list, so button 12, created right after it, belongs to window 5 and can take the focus there. Both windows bind `<Control>v`, window 3 to 7 and window 5 to 17, and window 3 alone also binds F5 to 8.

With the focus on button 12, Ctrl+v and then F5 should give only 17, with `event_window()` equal to 5. With the focus back on button 10, the same two presses should give 7 and then 8, from window 3. If the bindings were kept in one table for the whole program, the later binding of Ctrl+v would replace the earlier one, and F5 would post in window 5 too. Each focus change is followed by `drain_events`, as elsewhere in the file, so that focus events are not left in the queue.

All of these expectations come from the documented contract or from checks that already stand here, so I expect them to hold with the toolkit as it is. The timing assumptions are also the current ones: `press_keys` pumps GTK after its events, and the second window is waited for with `wait_mapped` before it receives the focus. What still has to be confirmed by running the tests is that the display's keymap has a key for F5, which any ordinary layout probably does. No existing expectation is removed or weakened.

@@ -31,10 +31,30 @@
     pump(60);
 }
 
-// Records how many KeyShortcut events arrived and the fields of the last one; -1 and -2 are values
-// that no expected event uses, so they show when no shortcut arrived.
+// Sends the window a press of the key that carries `place`, through GTK's own event path, with the
+// keyval, modifier state and layout group that a keyboard would report. Caps Lock or a second
+// layout can be tested this way without changing the state of the X server's keyboard.
+void send_key(ObjectId window, KeySym place, guint keyval, guint state, guint8 group) {
+    GtkWidget* top = GTK_WIDGET(tk::window_gtk(window));
+    GdkEvent* event = gdk_event_new(GDK_KEY_PRESS);
+    event->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(top)));
+    event->key.send_event = TRUE;
+    event->key.time = GDK_CURRENT_TIME;
+    event->key.state = state;
+    event->key.keyval = keyval;
+    event->key.group = group;
+    event->key.hardware_keycode = XKeysymToKeycode(x_display(), place);
+    event->key.string = g_strdup("");
+    gtk_main_do_event(event);
+    gdk_event_free(event);
+}
+
+// Records how many KeyShortcut events arrived, their numbers in the order of arrival and the fields
+// of the last one; -1 and -2 are values that no expected event uses, so they show when no shortcut
+// arrived.
 struct Seen {
     int shortcuts = 0;
+    std::vector<int> numbers;
     int number = -1;
     ObjectId window = -2;
     ObjectId gadget = -2;
@@ -48,6 +68,7 @@
         if (kind != KeyShortcut) continue;
         ++seen.shortcuts;
         seen.number = event_type();
+        seen.numbers.push_back(seen.number);
         seen.window = event_window();
         seen.gadget = event_gadget();
     }
@@ -88,7 +109,7 @@
     press_keys({XK_Control_L, XK_c});
     EXPECT_EQ(shortcut_events().number, 8);
 
-    // Other modifiers, or none, are other keys; Caps Lock is not a modifier.
+    // Other modifiers, or none, are other keys.
     press_keys({XK_v});
     press_keys({XK_Control_L, XK_Shift_L, XK_v});
     press_keys({XK_Alt_L, XK_v});
@@ -99,6 +120,27 @@
     ASSERT_EQ(window_shortcut(3, "<Control>V", 9), 1);
     press_keys({XK_Control_L, XK_v});
     EXPECT_EQ(shortcut_events().number, 9);
+}
+
+TEST_F(Shortcuts, ShiftedAndFunctionKeysPostTheirOwnNumbers) {
+    ASSERT_EQ(window_shortcut(3, "<Control>c", 8), 1);
+    ASSERT_EQ(window_shortcut(3, "<Control><Shift>c", 9), 1);
+    ASSERT_EQ(window_shortcut(3, "F5", 10), 1);
+    press_keys({XK_Control_L, XK_Shift_L, XK_c});
+    press_keys({XK_Control_L, XK_c});
+    press_keys({XK_F5});
+    // All three wait in the queue and come out in the order of the presses.
+    EXPECT_EQ(shortcut_events().numbers, (std::vector<int>{9, 8, 10}));
+}
+
+TEST_F(Shortcuts, CapsLockIsNotAModifier) {
+    ASSERT_EQ(window_shortcut(3, "<Control>v", 7), 1);
+    // With Caps Lock on, the key of 'v' reports a capital letter and the lock bit beside Control.
+    send_key(3, XK_v, GDK_V, GDK_CONTROL_MASK | GDK_LOCK_MASK, 0);
+    EXPECT_EQ(shortcut_events().numbers, std::vector<int>{7});
+    // The lock does not stand in for Control either.
+    send_key(3, XK_v, GDK_V, GDK_LOCK_MASK, 0);
+    EXPECT_EQ(shortcut_events().shortcuts, 0);
 }
 
 TEST_F(Shortcuts, BadWindowOrKeysAreRefused) {
@@ -121,6 +163,12 @@
     // The text field handled Ctrl+v itself as a paste, and the window saw no shortcut.
     EXPECT_EQ(gadget_text(11), "pasted");
 
+    // The text field has no use for F5, so the window gets it although the field has the focus.
+    ASSERT_EQ(window_shortcut(3, "F5", 8), 1);
+    press_keys({XK_F5});
+    EXPECT_EQ(shortcut_events().numbers, std::vector<int>{8});
+    EXPECT_EQ(gadget_text(11), "pasted");
+
     // Back on the button the window gets the key again.
     focus_widget(tk::gadget_widget(10));
     drain_events();
@@ -130,20 +178,36 @@
 
 TEST_F(Shortcuts, ACyrillicLayoutMatchesByTheKeysPlace) {
     ASSERT_EQ(window_shortcut(3, "<Control>v", 7), 1);
-    GtkWidget* top = GTK_WIDGET(tk::window_gtk(3));
     // Ctrl and the key of 'v' on a second, Cyrillic layout.
-    GdkEvent* event = gdk_event_new(GDK_KEY_PRESS);
-    event->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(top)));
-    event->key.send_event = TRUE;
-    event->key.time = GDK_CURRENT_TIME;
-    event->key.state = GDK_CONTROL_MASK;
-    event->key.keyval = GDK_Cyrillic_em;
-    event->key.group = 1;
-    event->key.hardware_keycode = XKeysymToKeycode(x_display(), XK_v);
-    event->key.string = g_strdup("");
-    gtk_main_do_event(event);
-    gdk_event_free(event);
+    send_key(3, XK_v, GDK_Cyrillic_em, GDK_CONTROL_MASK, 1);
     EXPECT_EQ(shortcut_events().number, 7);
+}
+
+TEST_F(Shortcuts, EachWindowHasItsOwnKeys) {
+    // The new window's container becomes the current gadget list, so button 12 belongs to window 5.
+    ASSERT_NE(window_open(5, 1, 1, 300, 100, "second", 96), 0);
+    button_gadget(12, 10, 10, 120, 25, "other");
+    ASSERT_TRUE(wait_mapped(GTK_WIDGET(tk::window_gtk(5))));
+    ASSERT_EQ(window_shortcut(3, "<Control>v", 7), 1);
+    ASSERT_EQ(window_shortcut(3, "F5", 8), 1);
+    ASSERT_EQ(window_shortcut(5, "<Control>v", 17), 1);
+
+    // The same keys post the number of the window with the focus; F5 is a key of window 3 alone.
+    focus_widget(tk::gadget_widget(12));
+    drain_events();
+    press_keys({XK_Control_L, XK_v});
+    press_keys({XK_F5});
+    Seen second = shortcut_events();
+    EXPECT_EQ(second.numbers, std::vector<int>{17});
+    EXPECT_EQ(second.window, 5);
+
+    focus_widget(tk::gadget_widget(10));
+    drain_events();
+    press_keys({XK_Control_L, XK_v});
+    press_keys({XK_F5});
+    Seen first = shortcut_events();
+    EXPECT_EQ(first.numbers, (std::vector<int>{7, 8}));
+    EXPECT_EQ(first.window, 3);
 }
 
 TEST_F(Shortcuts, ClipboardFallsBackToTheSelection) {
